Simplify how the launcher handles its failed launches. Today each of the four failure exits, from the usage message to the runtime error, prints to the saved terminal descriptor and then returns 1 on its own. In addition, the launch function nests the whole sequence of plug-in calls around the application inside a status check, right before it reports the error. This program is an example that authors of launchers read, so the order of the steps and the failure exits should be easy to follow. Messages, exit statuses and the order of the plug-in calls must stay the same.

The launcher has four places where it gives up by itself: too few arguments, an unknown application, a process that cannot be registered, and a runtime that cannot start or run the application. Each of them calls dprintf with terminal as the first argument and then returns 1. The pair is short, but it encodes two decisions every time: that messages go to the duplicated descriptor, and that a failed launch ends with status 1. A new failure exit that forgets the first decision would write to descriptor 2, which the plug-in replaces, and its message could end up in the log instead of on the terminal.

The second awkward spot is the middle of launch. After start_runtime, a block runs if status is not negative. It gives the runtime to the plug-in, sets in_plugin around plugin_set_app_info, starts the log capture, runs the application, and overwrites status before plugin_finalize. Directly below, status is tested again for a negative value. To see which step that second test refers to, a reader has to follow the variable through the whole block, although the answer is simple: it is either start_runtime or run_application.

For the exits I want one small function, fail, which takes a printf format and its values, prints them to terminal, and returns 1. Each exit then becomes a single return statement. I keep the complete text at each call, including the "launcher: " prefix and the line end. Adding the prefix inside the function would not suit the usage message, which has none, and it would need either several writes or a temporary buffer. With the whole format passed through, one vdprintf call does what one dprintf call does now, and the messages can still be found by searching for their text.

A function with variable arguments normally loses the compiler's check of the format against the values. Two of the messages have a conversion, %s for the application id and %08x for the status, so the check is worth keeping. I therefore mark the function with the GCC format attribute. The plug-in's header already relies on a GCC pragma for visibility, so this asks for no new kind of compiler. The only additional include is stdarg.h.

For the nested block I move the calls that need a started runtime into run_with_plugin, which returns the status of run_application. launch then reads as start, run if started, report if either failed, stop otherwise. I considered an early return after start_runtime, but start and run share one message, so that would put the same text in two places. The refusal notice in explain_refusal stays apart from fail, because it runs during exit and has no status to return.

The order inside run_with_plugin has to match the present block exactly. The plug-in's header asks for plugin_set_coreclr_info before plugin_set_app_info, and for plugin_before_execute immediately before the managed entry point. plugin_finalize must still run when run_application returns a negative status, so I store the status first, finalize, and then return it. in_plugin still has to be true only during plugin_set_app_info here, because that is where this part of the launch can be refused.

Two inputs show that the results stay the same. With only a type on the command line, count is 2, so the present code prints the usage line and returns 1; the new code does both through fail. If start_runtime returns -1, the present code skips the block, prints the message with 0xffffffff and returns 1. In the new code, run_with_plugin is not called, fail receives the same -1 and prints the same eight digits, and launch returns 1 without calling stop_runtime.

A test should pin down the exact text and status 1 for missing arguments and for an application that is not installed, since neither case needs a working runtime. For the launch itself, an application whose Main returns a distinctive status should still have that status passed through stop_runtime. A runtime failure after a successful start is the most delicate case, because it has to finalize the plug-in before the message appears.

@@ -6,6 +6,7 @@
  * if the launch failed, and with 0 if the plug-in refused the application. This program is linked
  * with the plug-in, launcher-c-static with its archive. launcher.cc loads the plug-in, and catches
  * its C++ exceptions, which end this program. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
   }
 }
 
+/* Prints a message of the launcher to the terminal. Returns the exit status of a failed launch. */
+__attribute__((format(printf, 1, 2))) static int fail(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  vdprintf(terminal, format, values);
+  va_end(values);
+  return 1;
+}
+
+/* Runs the application in the started runtime, with the plug-in's calls before and after it.
+ * Returns a negative status on failure. */
+static int run_with_plugin(const struct runtime* runtime, const struct application* application,
+                           int count, char** arguments) {
+  plugin_set_coreclr_info(runtime->host, runtime->domain, runtime->create_delegate);
+  in_plugin = true;
+  plugin_set_app_info(application->id, application->assembly);
+  in_plugin = false;
+  plugin_has_log_control();
+  plugin_before_execute();
+  int status = run_application(runtime, application, count, arguments);
+  plugin_finalize();
+  return status;
+}
+
 static int launch(const char* type, const struct application* application, int count,
                   char** arguments) {
   in_plugin = true;
@@ -34,18 +59,10 @@
   struct runtime runtime;
   int status = start_runtime(&runtime, application, &lists);
   if (status >= 0) {
-    plugin_set_coreclr_info(runtime.host, runtime.domain, runtime.create_delegate);
-    in_plugin = true;
-    plugin_set_app_info(application->id, application->assembly);
-    in_plugin = false;
-    plugin_has_log_control();
-    plugin_before_execute();
-    status = run_application(&runtime, application, count, arguments);
-    plugin_finalize();
+    status = run_with_plugin(&runtime, application, count, arguments);
   }
   if (status < 0) {
-    dprintf(terminal, "launcher: the runtime cannot run the application (0x%08x)\n", status);
-    return 1;
+    return fail("launcher: the runtime cannot run the application (0x%08x)\n", status);
   }
   return stop_runtime(&runtime);
 }
@@ -54,16 +71,13 @@
   terminal = dup(STDERR_FILENO);
   struct application application;
   if (count < 3) {
-    dprintf(terminal, "usage: launcher-c TYPE APPLICATION [ARGUMENT...]\n");
-    return 1;
+    return fail("usage: launcher-c TYPE APPLICATION [ARGUMENT...]\n");
   }
   if (!find_application(arguments[2], &application)) {
-    dprintf(terminal, "launcher: no application '%s' is installed\n", arguments[2]);
-    return 1;
+    return fail("launcher: no application '%s' is installed\n", arguments[2]);
   }
   if (quillon_register_process(getpid(), application.package) != 0) {
-    dprintf(terminal, "launcher: cannot register this process\n");
-    return 1;
+    return fail("launcher: cannot register this process\n");
   }
   setenv("QUILLON_APP_ID", application.id, 1); /* for the application */
   atexit(explain_refusal);
